Group titles and row descriptions in the option sheet each repeat the same setup for a styled, left-aligned text label. State that setup once, so that a later change to it cannot reach one text and miss the other. The sheet must look and behave as it does now.

Both buildOptionPickerGroupTitle and the description branch of buildOptionPickerRow build a managed Gtk::Label from plain text, add one style class to it and call set_xalign(0). Only the text and the class name differ between the two. Each then adds one thing of its own: the title gets a top margin of 8, and the description gets line wrapping. Because the shared part is written out twice, someone who adjusts the alignment in one place can easily forget the other, and titles and descriptions would then stop lining up.

I want one small function that takes the text and the style class and returns the prepared label. It belongs in an unnamed namespace, because the header has no reason to declare it and the template that loops over groups and rows only needs the two existing builders. I keep set_margin_top and set_line_wrap at the call sites. Passing them as parameters would make the helper longer than the repetition it replaces, and each setting applies to just one of the two labels. The row's own label also calls set_xalign(0), but I leave it alone: it probably gets its text as markup, so it does not fit a helper for plain text.

The results stay the same. For a group titled "Display", the present lines give a label with the class bramet-option-group-title, xalign 0 and a top margin of 8, and the new lines give the same label. For the description "Saves power", both versions give the class bramet-secondary-text, xalign 0 and wrapping turned on. The text still goes through the Gtk::Label constructor, so an ampersand in a title or description stays literal as before.

Ownership does not change either, since the helper still uses Gtk::make_managed and the container that packs the label owns it. buildOptionPickerGroupTitle keeps its signature, and the Gtk::Label pointer still converts to the Gtk::Widget pointer it returns. A test could pin down the style class, the xalign of 0 and the margin of the title, and the style class, the xalign and the wrapping of the description. Such a test should pass both before and after this change.

@@ -16,10 +16,20 @@
 
 namespace bramet {
 
+namespace {
+
+// A managed label of plain text with one style class, its text aligned to the left edge.
+Gtk::Label* makeLeftAlignedLabel(const std::string& text, const char* styleClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->get_style_context()->add_class(styleClass);
+    label->set_xalign(0);
+    return label;
+}
+
+}  // namespace
+
 Gtk::Widget* buildOptionPickerGroupTitle(const std::string& title) {
-    auto* label = Gtk::make_managed<Gtk::Label>(title);
-    label->get_style_context()->add_class("bramet-option-group-title");
-    label->set_xalign(0);
+    auto* label = makeLeftAlignedLabel(title, "bramet-option-group-title");
     label->set_margin_top(8);
     return label;
 }
@@ -50,9 +60,7 @@
     label->set_xalign(0);
     texts->pack_start(*label, Gtk::PACK_SHRINK);
     if (row.description) {
-        auto* description = Gtk::make_managed<Gtk::Label>(*row.description);
-        description->get_style_context()->add_class("bramet-secondary-text");
-        description->set_xalign(0);
+        auto* description = makeLeftAlignedLabel(*row.description, "bramet-secondary-text");
         description->set_line_wrap(true);
         texts->pack_start(*description, Gtk::PACK_SHRINK);
     }
